TakeSelectedNetworks() switches off time stamps, error boxes and the address query and sets the wait cursor. It puts them back only in its last lines, and nothing but a comment warns that every new exit must pass through there. An exit that misses them leaves the whole program without stamps and error boxes. The program state should come back however the routine is left, and so should the wait cursor in LoadNetworkList() and SortGrid(). Building one network's file should also stand apart from the loop and stop at its first failure. Status texts, questions and resulting files stay the same.

TakeSelectedNetworks() changes program-wide state for the length of its run. It saves network::DbStampOnChange, core::ProgramSwitches.PovolitHlaseni and core::ProgramSwitches.AliasPovolen in three locals, sets all three to false, and later sets the wait cursor. The matching restore is a block of four statements after the final "Hotovo" line. The comment above the function admits the weakness: there is no early return past that point, and a new exit must go through the restore too.

As the code stands, the ordinary exits do reach the restore, so I am not chasing a wrong result. The trouble is that correctness rests on a comment. Suppose the three switches start as true, true and false, and someone writes a return in the middle of the loop. Under the present lines all three stay false afterwards: later changes go unstamped, error boxes stay away, and the wait cursor remains on the screen. An exception passing through would do the same. Nothing at the place of the mistake would point to it.

The same pattern appears twice more on a smaller scale. LoadNetworkList() sets the wait cursor after the connection check and restores it in its last statement, and SortGrid() does so around its sorting loop. Both are correct today, and both depend on the two calls staying paired by hand. Since the cure for the cursor is one small type, it makes sense to use it in all three functions and not leave two hand-written pairs beside it.

C++ has a direct answer, which is an object whose destructor does the restoring. WaitCursorHold sets the override cursor in its constructor and restores it in its destructor. BulkRewriteSwitches saves the three switches in const members and clears them in its constructor body, then writes the saved values back in its destructor. With the same starting values of true, true and false, a return from any point now gives back true, true and false.

The order inside BulkRewriteSwitches matters. Its members have default member initializers, which run before the constructor body, so the values are read before they are cleared. Had I cleared the switches first, the object would save three times false and the restore would do nothing useful. Both types have deleted copy operations, because a copy would restore twice, and for the cursor that would take away an override set by someone else.

I considered a single general guard that takes a lambda to run at the end. It would be shorter, but each use would again have to write out its own restore, and that is the part I want to stop repeating. I also considered keeping the restore block and routing every exit to it through a flag. That is the present arrangement with more bookkeeping, so I reject it.

The order of destruction deserves a check. In TakeSelectedNetworks() the CentralDbWork object is declared first, then the switches, then the cursor. Locals are destroyed in reverse, so the cursor goes first, the switches follow and work goes last. That matches today's sequence, where the cursor is restored before the switches and both are done while work is still alive. In LoadNetworkList() the cursor object is created only after the connection and clock checks, so those still run under the normal cursor.

The second half of the need is the code that builds one network. It keeps a taken flag that is set in the retry loop, combined with Save(), and then overwritten by the result of ReplaceFileKeepingBackup(). If the connection never came up, it creates an empty TDBXML merely so that the error message has an object to ask. All this sits in the body of the loop over networks, where a step cannot simply return. It is also the place where a tempting early exit would be written.

So I move it into BuildNetworkFile(), a file-local function that returns one of three outcomes: Replaced, Failed or Left. A bool would not be enough, because the caller reacts differently to the two unsuccessful cases. A failure is reported and the loop continues with the next network, while leaving the window ends the loop without a message. Asking work.Left() again in the caller would not be quite the same, as it could also be true after the file has already been replaced. The enum fixes the answer at the point where the present code asks, before Save().

The retry rule is unchanged. There are at most two attempts, and the second one is made only when the window is still open and CentralLineLost() says the line was dropped. Each attempt calls taking.emplace(), so half-read stations are discarded. The connected lambda stays in the caller because its unreachable flag has to last across networks. I pass it as a std::function<bool()>, and since it captures by reference, the copy inside still updates the same flag. That needs the functional header.

The error text needs care. Today the message ends with why, or with built.LastError() when why is empty. In the new function the same choice is made before it returns Failed, so the caller just appends why. If the copy step sets why to "disk full", the line for a network BRNO reads "Network not taken: BRNO disk full" before and after. If no connection was made, the present lines ask a fresh TDBXML for its LastError(), which is an empty string by its declaration. The new function returns with why still empty, and the message is again the name and one space.

One lifetime does change. The temporary directory and the TDBXML now go away when BuildNetworkFile() returns, which is before the main window opens the new file and before the log entry is written. At present they last to the end of the loop pass. By then the contents have been copied to the local file, and the later steps are given that file, so I see no dependence on the temporary one. The directory is still declared before the optional, so the TDBXML is destroyed first and its file removed afterwards.

I deliberately leave the public surface alone. The header needs no new declaration, because the two guards, the enum and the function all live in the unnamed namespace, and AskOverwriteFile() and ShowCentralNetworkSelection() keep their behaviour for those who call them. The comment that demanded care from every new exit becomes false, so it is rewritten to say that the state comes back by itself.

A test should set the three switches to a mixed pattern such as true, false and true, run TakeSelectedNetworks() and compare them afterwards, together with QApplication::overrideCursor() being null. It is worth doing this for a run that ends normally, for one where the connection fails and for one where the window is left during the read. In the last case the local file should keep its old contents and no "Network not taken: " line should appear. A failed read should leave the local file untouched as well, and the next chosen network should still get its turn.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "controls/ui/keychar.h"
@@ -71,6 +72,84 @@
 QString CellText(const QTableWidget *grid, int row, int column) {
   const QTableWidgetItem *item = grid->item(row, column);
   return item ? item->text() : QString();
+}
+
+// Shows the wait cursor while the object lives. Qt keeps the override cursors on a stack, so holds
+// may nest and each one takes away just its own.
+class WaitCursorHold {
+ public:
+  WaitCursorHold() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorHold() { QApplication::restoreOverrideCursor(); }
+  WaitCursorHold(const WaitCursorHold &) = delete;
+  WaitCursorHold &operator=(const WaitCursorHold &) = delete;
+};
+
+// Switches off the stamping, the error boxes and the address query while the object lives. The
+// member initializers save the values before the constructor's body clears them; the destructor
+// puts the saved values back, which need not have been true.
+class BulkRewriteSwitches {
+ public:
+  BulkRewriteSwitches() {
+    network::DbStampOnChange = false;
+    core::ProgramSwitches.PovolitHlaseni = false;
+    core::ProgramSwitches.AliasPovolen = false;
+  }
+  ~BulkRewriteSwitches() {
+    network::DbStampOnChange = stamp_;
+    core::ProgramSwitches.PovolitHlaseni = boxes_;
+    core::ProgramSwitches.AliasPovolen = alias_;
+  }
+  BulkRewriteSwitches(const BulkRewriteSwitches &) = delete;
+  BulkRewriteSwitches &operator=(const BulkRewriteSwitches &) = delete;
+
+ private:
+  const bool stamp_ = network::DbStampOnChange;
+  const bool boxes_ = core::ProgramSwitches.PovolitHlaseni;
+  const bool alias_ = core::ProgramSwitches.AliasPovolen;
+};
+
+// How the building of one network file ended. Left says that the window was left before anything
+// was written to the local file.
+enum class TBuildEnd { Replaced, Failed, Left };
+
+// Reads the stations of network address na into a temporary file and replaces the local file with
+// it. Until the read has succeeded the local file is not touched. After Failed, why holds the
+// reason; it is empty when there was no connection to read over.
+TBuildEnd BuildNetworkFile(TMyDB &db, const CentralDbWork &work, const std::function<bool()> &connected,
+                           const QString &file, quint16 na, const StatusLine &status, QString &why) {
+  // The directory and the file built in it go away when this returns. taking is declared after it
+  // and so is destroyed first, before its file is removed.
+  QTemporaryDir aside;
+  std::optional<network::TDBXML> taking;
+  bool taken = false;
+  // Only reads: taken again from the start when the line dropped under it.
+  for (int attempt = 0; attempt < 2 && !taken; ++attempt) {
+    // A second attempt is made when the line was lost. Any other failure would come back the same,
+    // so it is reported at once.
+    if (attempt > 0 && (work.Left() || !CentralLineLost(db))) break;
+    if (!connected()) break;
+    // A fresh object drops whatever stations the broken attempt had already read, so they are not
+    // doubled.
+    taking.emplace();
+    taking->SetTableName(aside.filePath(QFileInfo(file).fileName()));
+    taking->SetActive(true);
+    taken = aside.isValid() && taking->Active() && TakeCentralStations(db, *taking, na, status);
+  }
+  if (work.Left()) return TBuildEnd::Left;
+  // Without a connection the loop never made the object.
+  if (!taking) return TBuildEnd::Failed;
+  // The stations have to be in the file on disk before it is copied over the local one.
+  if (taken && taking->Save() &&
+      network::ReplaceFileKeepingBackup(
+          file, network::ChangeFileExt(file, QStringLiteral(".BAK")),
+          [&taking](const QString &tmp, QString &err) {
+            return network::CopyNetworkFile(taking->TableName(), tmp, &err);
+          },
+          why))
+    return TBuildEnd::Replaced;
+  // why is set by the replacing step; if it is empty, the failure came from the building.
+  if (why.isEmpty()) why = taking->LastError();
+  return TBuildEnd::Failed;
 }
 
 // The overwrite question with its four answers.
@@ -305,7 +384,7 @@
   if (!work.Runs()) return;
   // Leaving here keeps the list shown before, since the grid is cleared further down.
   if (!ConnectCentral() || !CheckServerTime()) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const WaitCursorHold cursor;
   QList<QList<QByteArray>> rows;
   SelectRows(*MyDB, NetworkListQuery(*MyDB, eFiltr_->text(), chVynechatX_->isChecked()), rows,
              [this](const QString &s) { AddStatusLine(s); });
@@ -320,7 +399,6 @@
     for (int c = 0; c < 6; ++c) Grid_->setItem(r, c, Cell(cells[c]));
   }
   UpdateLabels();
-  QApplication::restoreOverrideCursor();
 }
 
 // An ascending bubble sort. C, A, B becomes A, B, C in the first pass, and the second pass swaps
@@ -329,7 +407,7 @@
 void TfQelEvid::SortGrid(int column) {
   const int rows = Grid_->rowCount();
   if (rows < 2) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const WaitCursorHold cursor;
   // Byte by byte as 8-bit text, whole rows swapped until a pass swaps none.
   bool swapped = true;
   while (swapped) {
@@ -351,7 +429,6 @@
       swapped = true;
     }
   }
-  QApplication::restoreOverrideCursor();
 }
 
 // Counts rows with a name or a number. The blank row of an empty list gives 0, although rowCount()
@@ -429,18 +506,14 @@
 
 // Builds a local file for each chosen network, or for the current row of the left grid when none
 // is chosen. A network that fails is reported and the loop goes on to the next; leaving the window
-// or answering cancel ends it. Past the switches saved below there is no early return, so the
-// restore at the end is reached; a new exit must go through it too.
+// or answering cancel ends it. The switches and the wait cursor are held by local objects, so they
+// come back from whatever point the routine is left.
 void TfQelEvid::TakeSelectedNetworks() {
   const CentralDbWork work(this, busy_);
   if (!work.Runs()) return;
   auto status = [this](const QString &s) { AddStatusLine(s); };
   // Bulk rewrites: no stamping, no error boxes, no address query meanwhile.
-  const bool stamp = network::DbStampOnChange;
-  const bool boxes = core::ProgramSwitches.PovolitHlaseni, alias = core::ProgramSwitches.AliasPovolen;
-  network::DbStampOnChange = false;
-  core::ProgramSwitches.PovolitHlaseni = false;
-  core::ProgramSwitches.AliasPovolen = false;
+  const BulkRewriteSwitches switches;
 
   QStringList names, numbers;
   // A first row without a name is taken to mean that nothing was chosen.
@@ -459,7 +532,7 @@
   network::TKestun *main = FindMainWindow();
   // The open network is closed first, as its own file may be the one replaced.
   if (one && main) main->Files()->menuZavrit();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const WaitCursorHold cursor;
   // A line the server dropped (a restart, the session killed) is opened
   // anew for the network that meets it; a server that cannot be reached is
   // not tried again for every later network.
@@ -520,44 +593,12 @@
     // Only a network that becomes the open one takes its address: with
     // several, the open network keeps its own for every later request.
     if (one) network::Net().ActiveNa = na;
-    // The directory and the file built in it go away at the end of each pass. taking is declared
-    // after it and so is destroyed first, before its file is removed.
-    QTemporaryDir aside;
-    std::optional<network::TDBXML> taking;
     QString why;
-    bool taken = false;
-    // Only reads: taken again from the start when the line dropped under it.
-    for (int attempt = 0; attempt < 2 && !taken; ++attempt) {
-      // A second attempt is made when the line was lost. Any other failure would come back the
-      // same, so it is reported at once.
-      if (attempt > 0 && (work.Left() || !CentralLineLost(*MyDB))) break;
-      if (!connected()) break;
-      // A fresh object drops whatever stations the broken attempt had already read, so they are
-      // not doubled.
-      taking.emplace();
-      taking->SetTableName(aside.filePath(QFileInfo(file).fileName()));
-      taking->SetActive(true);
-      taken = aside.isValid() && taking->Active() && TakeCentralStations(*MyDB, *taking, na, status);
-    }
-    // Nothing has been written to the local file yet, so leaving here keeps it as it was.
-    if (work.Left()) break;
-    // Without a connection the loop never made the object, and the error text below is read from
-    // it.
-    if (!taking) taking.emplace();
-    network::TDBXML &built = *taking;
-    // The stations have to be in the file on disk before it is copied over the local one.
-    taken = taken && built.Save();
-    if (taken)
-      taken = network::ReplaceFileKeepingBackup(
-          file, network::ChangeFileExt(file, QStringLiteral(".BAK")),
-          [&built](const QString &tmp, QString &err) {
-            return network::CopyNetworkFile(built.TableName(), tmp, &err);
-          },
-          why);
-    // why is set by the replacing step; if it is empty, the failure came from the building and
-    // that object's error is shown.
-    if (!taken) {
-      AddStatusLine(Tr("Network not taken: ") + name + u' ' + (why.isEmpty() ? built.LastError() : why));
+    const TBuildEnd end = BuildNetworkFile(*MyDB, work, connected, file, na, status, why);
+    // Nothing has been written to the local file then, so leaving here keeps it as it was.
+    if (end == TBuildEnd::Left) break;
+    if (end == TBuildEnd::Failed) {
+      AddStatusLine(Tr("Network not taken: ") + name + u' ' + why);
       continue;
     }
     // The new file is opened only now that it is in place. The table is made inactive before its
@@ -580,11 +621,6 @@
     if (i == names.size() - 1) AddStatusLine(Tr("Done"));
   }
   AddStatusLine(QStringLiteral("Hotovo"));
-  // Put back to the values saved at the start, which need not have been true.
-  QApplication::restoreOverrideCursor();
-  network::DbStampOnChange = stamp;
-  core::ProgramSwitches.PovolitHlaseni = boxes;
-  core::ProgramSwitches.AliasPovolen = alias;
 }
 
 // Ctrl+A adds all networks to the chosen list. Returning true stops the grid from handling the key
